The runner tests can only read printed output as one string that gathers over every run of a test, so a test that runs several scenario texts has no easy way to see what one of them printed. Let a runner test take the printed lines of a single run, and the board rows within them. Use this to check the whole board after a board of the wrong shape is refused, not one sample row. Also cover two untested points: events left unprinted by one run appear in a later run's print, and output from before a failing command is kept.

The runner fixture sends everything that `print` writes into `m_out`, an `std::ostringstream` that lives as long as the test. As its comment says, the output gathers over all runs and is not cleared between them, while `m_error` is replaced by each run. The two halves of a run's result therefore behave differently: the error belongs to the last run, but the text belongs to all runs so far.

That does no harm while a test prints in one run only. `PrintShowsStateThenTheEventsSinceTheLastPrint` puts both prints into one scenario text and splits the stream with its own loop. A second test that needs lines would have to copy that loop, and a test that prints in two runs would also have to work out where the second run's lines begin.

The numbers show the awkwardness. In a default game started with `seed 3`, the first print takes 13 state lines, 2 event lines and 3 closing lines, which makes 18, and a second print with no events takes 16. If those prints come from two separate runs, `m_out` holds 34 lines after the second run, and the second run's scene line sits at index 31. With the output taken after each run, the same two prints give a vector of 18 lines and a vector of 16, and the second scene line is at index 13.

So I want the fixture to hand out lines and forget them in the same step. `takePrinted()` copies the stream's text into an `std::istringstream`, empties `m_out` with `str("")`, and returns the lines as a vector. This is the same idea as `SimEvents::take()`, which returns the lines gathered since the last call and empties its list, so the behaviour will be familiar to anyone working on the runner.

The obvious alternative is to clear `m_out` at the top of `run`. I decide against it because it changes what every existing test sees without saying so. A check that `m_out` is empty after a failing run would then say nothing about earlier runs, which is weaker than what it says now. Taking the output explicitly leaves a test that never calls the helper exactly as it is. The comment on `m_out` does have to change, because the output can now be emptied between runs.

A second small helper, `boardRows`, picks out the rows between the `board` line and the `end` line of the first print in a list of lines. Searching for those two words is better than repeating fixed indices, because the number of rows differs between modes. When there is no `board` line, both searches stop at the end of the list and the result is empty. When `board` is found, the search for `end` starts at that line and cannot match it, so `first + 1` never passes `last`. `std::find` needs `<algorithm>`, which becomes an include of this file.

The first test to gain from this is `BoardOfTheWrongShapeLeavesTheGameAsItWas`. Its name promises that the game is untouched, but it compares only `describe()[4]`, a single row. If a refused command overwrote some other row before failing, that comparison would still pass. With the helpers, the starting run prints the board, the refused run must print nothing, and a later run prints the board again for comparison. The old comparison through `describe()` stays, since it reads the session directly and does not depend on `print`.

An empty list would make the new comparison pass for the wrong reason, so I first assert that there are 10 rows. That figure agrees with the message the same test expects, `board needs 10 rows, got 2`. I compare rows only and leave out the rest of the printed state, because the first print also carries the events of the start, which the later print should not repeat.

The second gap is the event list across runs. The existing print test shows that a second print in the same text repeats the state without the events. It does not show what happens when the start and the print are in different runs, each with a new runner. The events are kept by the session, in its `SimEvents` member, so they should wait for whichever print comes next. The new test starts a game and expects no output, then prints in a second run and expects `sound sound/rearrange.mp3` and `music 3` at indices 13 and 14. A third run must print 16 lines with `scene PlayUI` at index 13, and its score line and eight board rows must match those of the print before it.

The third point is a failure in the middle of a text. Comparing output with an empty string proves that nothing is printed after a failure, but it cannot show whether output from before the failure survives. I therefore want one text that prints, then gives a two-row board in mode 2, then prints again. The mode, start and print commands take lines 1 to 3, so the error has to be `line 4: board needs 10 rows, got 2`. Exactly one `board` line may appear in the output, and the last line must begin with `gold `, which shows that the first print is whole.

I keep the expectations to texts and sizes that the tests already rely on. The wording of other refusals, such as rows of the wrong width, would still have to be checked in the runner, so I leave them out. I also avoid stepping frames between prints, since something on the screen could probably add an event there and make the counts fragile.

In the existing print test, only the way the lines are obtained changes. It takes its `out` vector from `takePrinted()` after its single run, so it receives the same 34 lines in the same order, and the size assertion and the indices below it keep their meaning. The splitting loop then exists once, in the fixture, and no check is dropped.

@@ -5,6 +5,7 @@
 #include "ScenarioRunner.h"
 #include "board/JewelMatrixOper.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -91,7 +92,27 @@
         m_error = runner.error();
         return code;
     }
-    // Output gathers over all runs of a test and is not cleared between them, while the error is
+    // The lines printed since the last call, or since the test began. Taking them empties the
+    // output, so a test that calls this after each run sees what that run printed.
+    std::vector<std::string> takePrinted() {
+        std::istringstream lines(m_out.str());
+        m_out.str("");
+        std::vector<std::string> printed;
+        for (std::string line; std::getline(lines, line);) {
+            printed.push_back(line);
+        }
+        return printed;
+    }
+    // The rows between "board" and "end" of the first print in `printed`; empty when it has none.
+    static std::vector<std::string> boardRows(const std::vector<std::string>& printed) {
+        const auto first = std::find(printed.begin(), printed.end(), "board");
+        const auto last = std::find(first, printed.end(), "end");
+        if (first == last) {
+            return {};
+        }
+        return std::vector<std::string>(first + 1, last);
+    }
+    // Output gathers over the runs of a test until takePrinted() empties it, while the error is
     // replaced by each run.
     std::ostringstream m_out;
     std::string m_error;
@@ -118,7 +139,9 @@
 }
 
 TEST_F(ScenarioRunnerTest, BoardOfTheWrongShapeLeavesTheGameAsItWas) {
-    ASSERT_EQ(run("mode 2\nstart\n"), ScenarioRunner::kOk);
+    ASSERT_EQ(run("mode 2\nstart\nprint\n"), ScenarioRunner::kOk);
+    const std::vector<std::string> rows = boardRows(takePrinted());
+    ASSERT_EQ(rows.size(), 10u);
     // In the printed layout, index 4 is the first row after the "board" line, so it serves as a
     // sample of the cells before the refused command.
     const std::string before = m_session->describe()[4];
@@ -127,17 +150,17 @@
     EXPECT_EQ(run("board\n1 2 3 4 5 6 1 2\n1 2 3 4 5 6 1 2\nend\n"), ScenarioRunner::kMalformed);
     EXPECT_EQ(m_error, "line 1: board needs 10 rows, got 2");
     EXPECT_EQ(m_session->describe()[4], before);
+    EXPECT_TRUE(takePrinted().empty()) << "a refused board prints nothing";
+    // The row compared above is only a sample; a print in a run of its own shows them all.
+    ASSERT_EQ(run("print\n"), ScenarioRunner::kOk);
+    EXPECT_EQ(boardRows(takePrinted()), rows);
 }
 
 TEST_F(ScenarioRunnerTest, PrintShowsStateThenTheEventsSinceTheLastPrint) {
     // Nothing happens between the two prints, so the state has to repeat while the events must
     // not.
     ASSERT_EQ(run("seed 3\nstart\nprint\nprint\n"), ScenarioRunner::kOk);
-    std::istringstream lines(m_out.str());
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);) {
-        out.push_back(line);
-    }
+    const std::vector<std::string> out = takePrinted();
     // Each print: 13 lines of the play scene, the events, then the scene, its dialogs and the counters.
     ASSERT_EQ(out.size(), 2u * 13u + 2u + 2u * 3u);
     // The first print takes 13 + 2 + 3 = 18 lines, indices 0 to 17, and the second 13 + 3 = 16,
@@ -162,4 +185,36 @@
     EXPECT_EQ(out[31], "scene PlayUI") << "the second print has no events left";
 }
 
+TEST_F(ScenarioRunnerTest, EventsWaitForThePrintOfALaterRun) {
+    // Every run has a new runner, but the events belong to the session.
+    ASSERT_EQ(run("seed 3\nstart\n"), ScenarioRunner::kOk);
+    EXPECT_TRUE(takePrinted().empty()) << "only a print command prints";
+    ASSERT_EQ(run("print\n"), ScenarioRunner::kOk);
+    const std::vector<std::string> first = takePrinted();
+    ASSERT_EQ(run("print\n"), ScenarioRunner::kOk);
+    const std::vector<std::string> second = takePrinted();
+    // 13 lines of the play scene, the two events of the start, then the 3 closing lines.
+    ASSERT_EQ(first.size(), 13u + 2u + 3u);
+    EXPECT_EQ(first[13], "sound sound/rearrange.mp3");
+    EXPECT_EQ(first[14], "music 3");
+    ASSERT_EQ(second.size(), 13u + 3u);
+    EXPECT_EQ(second[13], "scene PlayUI") << "the first print took the events";
+    EXPECT_EQ(second[0], first[0]);
+    ASSERT_EQ(boardRows(first).size(), 8u);
+    EXPECT_EQ(boardRows(second), boardRows(first));
+}
+
+TEST_F(ScenarioRunnerTest, KeepsWhatWasPrintedBeforeTheFailingCommand) {
+    EXPECT_EQ(run("mode 2\nstart\nprint\n"
+                  "board\n1 2 3 4 5 6 1 2\n1 2 3 4 5 6 1 2\nend\nprint\n"),
+              ScenarioRunner::kMalformed);
+    EXPECT_EQ(m_error, "line 4: board needs 10 rows, got 2");
+    const std::vector<std::string> printed = takePrinted();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "board"), 1)
+        << "only the print before the failing command runs";
+    // The counters close a print, so the one before the failure is whole.
+    EXPECT_EQ(printed.back().rfind("gold ", 0), 0u);
+}
+
 } // namespace
